The ProcessStamp tests show too little about processes other than the test itself. The stamps of the two children that exit are not checked, so an empty stamp would pass as "not running" and prove nothing. No child is stopped, continued or killed before its stamp is judged, and no single stamp is followed from running to gone. A file of a paused process must not be taken for a leftover. Please have the tests cover those states, confirm that each child's stamp is real, and try a live child with an unknown and with a wrong start time.

The running test starts three children, called waiting, zombie and reaped, and then asks IsProcessRunning about each one's stamp. The helper takes a bool, so a child can do only two things after sending its stamp: sit in pause() or call _exit(0). That limits the test to a process at work and a process that left by its own choice.

The first weakness is in what the test checks before it reaches the table. It compares waiting.stamp.pid with waiting.pid and requires a nonzero start time, but it does neither for zombie or reaped. Both of those children have rows that expect false. The table also has a row for a stamp with no process id, and that row expects false too. An empty stamp therefore gives the same answer as a correct stamp of a process that is gone.

Take an exited child with pid 4321 whose stamp never came through the pipe, so that it holds the defaults, pid 0 and startTime 0. Under the present lines IsProcessRunning answers false, the row expects false, and the test passes without having looked at process 4321 at all. With the same checks applied to all three children, the comparison of 0 with 4321 fails at once. The rows for the exited children then say something about exited processes and not about an empty struct.

The second weakness is that the answers for true and false come from different children. No stamp is judged as running and later judged as gone, although that is how a stamp is used: it is written while its owner lives and read back at some later time. The header promises that a process counts as running when it exists, is no zombie and started at the stamped time. A stopped process meets all three conditions, so it must count as running, and a mistake there would cost a paused program its files. No row covers that state today.

I want one child that passes through the states in order, with the stamp it sent at the start. The bool cannot express a third behaviour, and a second bool would leave calls like StartChild(true, false) that nobody can read. A small enum, ChildPlan, with kExit, kWait and kStopThenWait, makes each call say what the child does. StartChild lives in this file's anonymous namespace, so changing its parameter type affects only the calls here.

For the stop I let the child raise SIGSTOP on itself after the stamp is written. The parent could send the signal instead, but then the first step would need a signal of its own, and the plan would be no different from kWait. When SIGCONT arrives, raise returns and the child goes on into pause(), because every plan except kExit ends up there. SIGCONT has no handler in the child, so it does not make pause() return, and the child stays alive until SIGKILL.

The parent must not judge the stamp before the state has really changed, since a signal that has been sent is not yet a signal that has taken effect. I use waitid for this, as the test already does for the zombie. WSTOPPED, WCONTINUED and WEXITED each wait for one kind of change, and si_code confirms which one came. WNOWAIT matters most at the last of these steps, because it leaves the killed child unreaped, so the check meets a zombie.

With a child of pid 5000 and start time 900, the stamp {5000, 900} is asked about four times. It should give true after CLD_STOPPED, true after CLD_CONTINUED, false after CLD_KILLED while the zombie is still there, and false once waitpid has reaped it. Under the present lines none of the questions about a stopped, continued or killed process is asked. The killed step also differs from the existing zombie row, where the child exits with status 0.

Inside the loop I use EXPECT and not ASSERT. An ASSERT that fails at the stop or continue step would return from the test and leave a stopped or paused child behind. With EXPECT the loop carries on to the SIGKILL step, and the waitpid after it collects the child. Only the check that the child has a valid pid is an ASSERT, and that one is essential, because kill with a pid of -1 would address every process the user may signal.

The table has one more gap of the same nature. The rows for an unknown start time and for a reused id both use the test's own pid. An implementation could treat its own process specially and still satisfy them. I therefore want the same two questions asked about the waiting child: {waiting.pid, 0} should be running, and the child's pid with startTime + 1 should not. Both expectations follow from the rule that the neighbouring rows already state for this process.

I leave two tempting rows out. A zombie with start time 0 is not clearly settled by the header, which says both that a zombie is not running and that an existing process counts as running when the matter cannot be told. A reaped pid with start time 0 should be false, but without a start time the row would depend on the system not handing that pid to some other process in the meantime. That is unlikely, yet a test should not rest on it.

What the tests should pin down, then, is that each child's stamp names that child, that stopping and continuing do not change the answer, and that the answer turns to false at death and not only at reaping. All of this follows from the documented behaviour of IsProcessRunning, so the program itself needs no change. The existing rows and their expected values stay as they are, and the check on the waiting child's stamp becomes one pass of a loop over all three children.

@@ -14,15 +14,21 @@
 namespace tmrk {
 namespace {
 
-// A child that sends its own stamp up a pipe, then waits for a signal or
-// exits at once.
+// What a child does once its stamp is sent.
+enum class ChildPlan {
+  kExit,          // exits at once
+  kWait,          // waits in pause() for a signal
+  kStopThenWait,  // stops itself and, once continued, waits like kWait
+};
+
+// A child that sends its own stamp up a pipe, then follows its ChildPlan.
 struct Child {
   // Stays -1 when pipe fails, which the test's ASSERT_GT checks then catch.
   pid_t pid = -1;
   ProcessStamp stamp;
 };
 
-Child StartChild(bool waits) {
+Child StartChild(ChildPlan plan) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   Child child;
@@ -30,8 +36,10 @@
   if (child.pid == 0) {
     const ProcessStamp own = CurrentProcessStamp();
     (void)!write(channel[1], &own, sizeof own);
+    // A stopped child returns from raise() when it gets SIGCONT, and then waits too.
+    if (plan == ChildPlan::kStopThenWait) raise(SIGSTOP);
     // A waiting child stays alive in pause() until the test kills it; the others exit at once.
-    if (waits) pause();
+    if (plan != ChildPlan::kExit) pause();
     _exit(0);
   }
   // Closing the parent's write end lets read see end of file if the child dies before writing,
@@ -47,9 +55,9 @@
   const ProcessStamp self = CurrentProcessStamp();
   ASSERT_EQ(self.pid, getpid());
   ASSERT_NE(self.startTime, 0u);
-  const Child waiting = StartChild(true);
-  const Child zombie = StartChild(false);
-  Child reaped = StartChild(false);
+  const Child waiting = StartChild(ChildPlan::kWait);
+  const Child zombie = StartChild(ChildPlan::kExit);
+  const Child reaped = StartChild(ChildPlan::kExit);
   ASSERT_GT(waiting.pid, 0);
   ASSERT_GT(zombie.pid, 0);
   ASSERT_GT(reaped.pid, 0);
@@ -58,8 +66,12 @@
   // run.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid), &info, WEXITED | WNOWAIT), 0);
   ASSERT_EQ(waitpid(reaped.pid, nullptr, 0), reaped.pid);
-  EXPECT_EQ(waiting.stamp.pid, waiting.pid);
-  EXPECT_NE(waiting.stamp.startTime, 0u);
+  // An empty stamp counts as not running, so the cases for the exited children prove something only
+  // when their stamps really arrived.
+  for (const Child* child : {&waiting, &zombie, &reaped}) {
+    EXPECT_EQ(child->stamp.pid, child->pid);
+    EXPECT_NE(child->stamp.startTime, 0u);
+  }
 
   struct Case {
     const char* name;
@@ -73,6 +85,8 @@
       {"this process, start time unknown", {self.pid, 0}, true},
       {"this id with another start time: a reused id", {self.pid, self.startTime + 1}, false},
       {"a child at work", waiting.stamp, true},
+      {"a child at work, start time unknown", {waiting.pid, 0}, true},
+      {"a child's id with another start time", {waiting.pid, waiting.stamp.startTime + 1}, false},
       {"a child that exited, not yet reaped", zombie.stamp, false},
       {"a child that exited and was reaped", reaped.stamp, false},
       {"no process id", {0, self.startTime}, false},
@@ -85,6 +99,40 @@
   kill(waiting.pid, SIGKILL);
   waitpid(waiting.pid, nullptr, 0);
   waitpid(zombie.pid, nullptr, 0);
+}
+
+// Follows one child with the one stamp it sent at its start.
+TEST(ProcessStamp, HoldsForOneProcessUntilItEnds) {
+  const Child child = StartChild(ChildPlan::kStopThenWait);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.stamp.pid, child.pid);
+  EXPECT_NE(child.stamp.startTime, 0u);
+
+  struct Step {
+    const char* name;
+    int sent;     // the signal sent first; 0 sends none
+    int awaited;  // the waitid option for the change of state
+    int code;     // the si_code that reports this change
+    bool running;
+  };
+  // The child stops itself, so the first step only waits for that.
+  const Step steps[] = {
+      {"stopped", 0, WSTOPPED, CLD_STOPPED, true},
+      {"continued", SIGCONT, WCONTINUED, CLD_CONTINUED, true},
+      {"killed, not yet reaped", SIGKILL, WEXITED, CLD_KILLED, false},
+  };
+  // No ASSERT in this loop: after a failed step the child must still get its SIGKILL.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(kill(child.pid, step.sent), 0);
+    siginfo_t info{};
+    // WNOWAIT keeps the killed child a zombie while its stamp is checked.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, step.awaited | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, step.code);
+    EXPECT_EQ(IsProcessRunning(child.stamp), step.running);
+  }
+  EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+  EXPECT_FALSE(IsProcessRunning(child.stamp));
 }
 
 TEST(ProcessStamp, ReadsOnlyTheFormItWrites) {
